A button that shows its icon above its caption does not carry its state over to those two parts. While it is held down or checked, the frame changes but the icon and caption stay where they were. Its icon is drawn the same whether the button is checked or has the focus, even when the icon supplies separate pictures for those states. The icon and caption should follow the button's state as they do on an ordinary push button, moving by the distance the style prescribes. The reported caption layout must match what is drawn, and a button at rest should look as it does now.

CaptionUnderIconButton paints itself in two stages. It lets the style draw CE_PushButton from an option whose text and icon have been cleared, and then it places the icon and the caption itself. The option comes from initStyleOption, so the frame already reflects whether the button is down or checked. The hand-drawn stage does not use that state: inner is computed from rect() alone, and the caption area in captionLayout() from rect() and iconSize() alone.

The icon has the same gap. icon().paint receives QIcon::Normal or QIcon::Disabled and no fifth argument, so the icon state is always the default, QIcon::Off. An icon that carries a separate picture for QIcon::On never shows it on a checked button, and a picture for QIcon::Active never appears when the button has the focus. Qt's common style makes both choices for a normal push button label. This class loses them because it clears option.icon and draws the icon on its own.

The style already knows how far contents move on a press: PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. I ask for those metrics instead of fixing an offset of one pixel, because some styles answer zero on purpose and show a press by shading alone. Under such a style the icon and caption should stay still, and with the metrics they do. The shift applies when the option has State_Sunken or State_On, which is the condition the common style uses for a normal label.

I could restore the icon and text in the option and let CE_PushButton draw everything, but the standard label puts the icon beside the text and does not wrap the caption. That would give up the layout this class exists for. Keeping the hand-drawn stage and reading the missing facts from the option is the smaller step. Reading option.state rather than isDown() and isChecked() also means that the contents and the frame are judged by the same flags.

The caption needs care, because captionLayout() is the promise that what is drawn can be read without painting. If only paintEvent translated the caption, the reported area would be wrong during a press. So the shift belongs in captionLayout(), which builds its own option and translates the inner rectangle before it reserves the icon's height. paintEvent then draws the caption at caption.area as it does today, and it must not add the shift a second time. A caller that reads the layout of a pressed or checked button will therefore see a moved area wherever the style's shift is not zero.

Take a button of 80 by 70 pixels with a 32 by 32 icon size. At present innerRect gives left 3, top 4, right 76 and bottom 66, so the icon is drawn at (23, 4) and the caption area starts at (3, 39), whether or not the button is pressed. With a style whose two shifts are 1, pressing the button will put the icon at (24, 5) and start the caption area at (4, 40). The size of the area stays 74 by 28, because translating moves every edge equally. Once the button is released and unchecked, the shift is a null point and the first set of numbers applies again.

For the icon, take a checkable button whose icon has one picture for Off and another for On. Checked, it now paints the Off picture; with the new lines it paints the On picture. If the icon has no On picture, QIcon falls back to what it has, so such buttons keep their picture. The same fallback covers Active. A disabled button still gets QIcon::Disabled, since that test comes first, but a disabled button that is checked now also gets QIcon::On and the shift.

Moving the contents does not push them out of the button for ordinary shifts. innerRect leaves 3 pixels at the right and at the bottom, so a shift of one or two pixels stays inside that margin. No extra repaint request should be needed either, because Qt's button and widget classes already update on press, check and focus changes.

A test should use a small proxy style that returns distinct horizontal and vertical shifts, say 2 and 1, so that swapped axes are caught. It should compare captionLayout().area at rest, after setDown(true) and after setChecked(true) on a checkable button, and then back at rest. A second test can render a button whose icon has differently coloured Off and On pictures and look at a pixel in the middle of the icon. It still has to be checked whether any existing test reads the caption area of a button that is down or checked.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -17,10 +18,37 @@
 
 namespace {
 QRect innerRect(const QRect& rect) { return rect.adjusted(3, 4, -3, -3); }
+
+// How far the style moves the contents of a button that is held down or checked; nothing
+// for a button at rest, and nothing in the styles that show a press by shading alone.
+QPoint pressedShift(const QStyleOptionButton& option, const QPushButton& button) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) {
+        return QPoint();
+    }
+    const QStyle* style = button.style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+// The icon's mode and state are chosen as the styles choose them for a plain push button.
+QIcon::Mode iconMode(const QStyleOptionButton& option) {
+    if (!(option.state & QStyle::State_Enabled)) {
+        return QIcon::Disabled;
+    }
+    return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State iconState(const QStyleOptionButton& option) {
+    return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
 }  // namespace
 
 CaptionLayout CaptionUnderIconButton::captionLayout() const {
-    return {text(), font(), innerRect(rect()).adjusted(0, iconSize().height() + 3, 0, 0),
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The shift is part of the layout, so that the area read is the area drawn.
+    const QRect inner = innerRect(rect()).translated(pressedShift(option, *this));
+    return {text(), font(), inner.adjusted(0, iconSize().height() + 3, 0, 0),
             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic};
 }
 
@@ -32,11 +60,11 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QRect inner = innerRect(rect());
+    // The icon moves with the press here; the caption's area comes already moved.
+    const QRect inner = innerRect(rect()).translated(pressedShift(option, *this));
     const int side = iconSize().height();
     const QRect iconRect(inner.center().x() - side / 2, inner.top(), side, side);
-    icon().paint(&painter, iconRect, Qt::AlignCenter,
-                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    icon().paint(&painter, iconRect, Qt::AlignCenter, iconMode(option), iconState(option));
     const CaptionLayout caption = captionLayout();
     painter.drawItemText(caption.area, caption.flags, palette(), isEnabled(), caption.text,
                          QPalette::ButtonText);
